Keys and mouse clicks made in the window do not reliably reach the emulated program. A key held long enough to repeat stays down for the program after the person lets go, and a release is lost if the key's meaning changed while it was held. A mouse click that starts and ends between two Syncs, or between two reads of the game port, goes unnoticed.

Wanted: a PC key goes up when the last host key holding it does. A short click stays on the port until the program reads it, or for a brief limited time. Mouse input made before the first picture is shown takes effect once it is. Games depend on both kinds of input.

The keyboard problem starts in the key-down case. Every `SDL_KEYDOWN` runs `++held_[*code]`, and SDL sends that event again for each repeat while a key is held. `Release` takes one off the count per `SDL_KEYUP` and calls `KeyUp` only when the count reaches zero. SDL sends a single key-up however many repeats came before, so the count is right only for a key that never repeated.

Take a cursor key held for one press and 20 repeats. `held_` for its code reaches 21, the key-up brings it to 20, and `Release` sends nothing. The program keeps seeing the key down, so a game that steers by make and break codes keeps turning. Losing the focus does clear it, because that branch sets the count to one before it calls `Release`, but nobody should have to switch windows to let go of a key.

The smallest repair is to count only events whose `repeat` field is zero. I don't stop there, because the key-up case has a second weakness: it works out the PC code afresh from the scancode and the key symbol at the moment of release. If the symbol has changed since the press, for instance through a layout switch, the mapping can give a different code or none, and the code that went down is never released. A count per PC code cannot notice this, since it does not know which host key raised it.

So I want to remember host keys instead of counting codes. `HeldKeys` keeps one entry per host key that is down, together with the code it went down as. A repeat finds its entry and sends that same code again, which keeps the typematic behaviour. A key-up finds the entry, takes it out, and sends `KeyUp` unless another entry has the same code. In the example above there is one entry throughout the 21 events, and the single key-up removes it and sends one `KeyUp`.

Both Ctrl keys making one PC key still works, because the second Ctrl is a second entry with the same code. Identity needs some care: the scancode names the physical key, but `PcScanCode` also takes the symbol, so a key without a known scancode can probably still map to something. Several such keys would all share `SDL_SCANCODE_UNKNOWN`, so for them I compare the symbol as well. A short vector suits this better than a table indexed by scancode, as only a handful of keys are ever down at once.

On focus loss every held key goes up once, in ascending code order, as the present loop does it. I sort the entries by descending code and take them from the back to keep that order. `Finish` only forgets the keys without sending anything, which is also what clearing `held_` does today.

The mouse has the opposite problem: it loses presses rather than releases. `mouseLeft_` and `mouseRight_` hold only the latest level, and the port is told after the whole event queue has been read. If a press and its release are both in the queue, the flag goes true and then false, and `ApplyMouseStick` receives false. The program could not have seen that click however often it polled. A click that spans a few Syncs can be missed as well, when the program looks at the port only now and then.

The game port already offers what is needed. `PressSeen` tells whether the port has been read with the button pressed since it went down, and its description says that a host holds a short press until the program has seen it. `MouseButton` therefore keeps the host's level apart from the level shown on the port. For a press and release in one queue, the press is marked as waiting, the next step shows true, and the port goes back to released at the first Sync after the program has read it.

A program that never reads the port must not keep the button down for ever, nor find an old click when it finally starts to read. I cap the wait at 250 ms from the moment the press is shown, measured with `NowNs`, so a pause of the host does not use it up. That is more than four timer ticks of about 55 ms, which is ample for a program that looks once a tick. A button held longer than that without being read goes up as soon as it is let go.

A second press can arrive while the first is still being held for the program. Then the port shows a release for one Sync before the new press, so a fast polling loop sees two clicks. At most one press waits per button, so two complete clicks in one queue become one, which a person is hardly able to produce. A sparse poller may also miss the gap between presses, as it could with a real stick.

When a host stick drives joystick A, the mouse buttons must not leave traces. A click made during that time should not surface when the mouse takes over later, so the waiting press is dropped in that case. The host's level is kept, and a button still down at the takeover is shown then. Movement keeps its present rule and stays pending until the mouse is in charge.

There is one more loss in the same path. `Sync` clears `mouseMoved_` before calling `ApplyMouse`, but `ApplyMouse` returns early while no frame has been shown or the window has no size, so that input is gone. I make it report whether it reached the port, and clear the flag only then. Input from the first Sync is applied at a following one, once a picture exists. The focus-loss branch no longer needs to set the flag, because a change of the shown level sets it.

Tests can push SDL events. One should press a key, add several repeats and a key-up, and expect one break code after the makes. Others should hold both Ctrl keys and release them one at a time, and release a key with a different symbol from the one it was pressed with. For the mouse, a press and release in one Sync should read pressed at the port, then released after the next Sync; a variant that never reads the port should find the button up once 250 ms of virtual time have passed. A test that releases a button without having read the port has to allow for that wait.

The cost per Sync is small: while the mouse drives A, two `PressSeen` queries and a few comparisons, with the window measured only when something is to be applied. The `ScanCodeCount` bound goes away along with the table it sized, and so does the `<array>` include. The interface towards callers stays as it is.

@@ -12,7 +12,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +32,10 @@
 constexpr auto FrameInterval = std::chrono::microseconds(16667);
 // Room left for the desktop's panels and the window frame.
 constexpr int UsableMarginPercent = 90;
-// Make codes of set 1 fit in seven bits, 0 to 127. The held-key table is indexed by code directly,
-// so a code from PcScanCode must stay below this.
-constexpr int ScanCodeCount = 128;
+// How long, in virtual time, a mouse button that was let go may stay pressed on the game port for
+// a program that has not read it yet. A program that looks once a timer tick (55 ms) has several
+// chances, and a click that nobody waited for does not turn up much later.
+constexpr emu::TimeNs UnseenPressLimitNs = 250 * emu::NsPerMs;
 
 // What, beside the adapter's change count, decides whether the picture has
 // changed: the cursor and the blink phase, which text modes show.
@@ -69,6 +69,114 @@
   return state;
 }
 
+// The host keys that are down, each with the PC key it went down as. The release goes to that PC
+// key even if the host key would map to another one by then.
+class HeldKeys {
+ public:
+  // A host key went down, or repeats because it is held.
+  void Down(emu::Keyboard& keyboard, const SDL_Keysym& hostKey) {
+    const Iterator held = Find(hostKey);
+    if (held != keys_.end()) {
+      // A key held down repeats its make code, as the keyboard's typematic does. It is still one
+      // key, so one release ends it.
+      keyboard.KeyDown(held->code);
+      return;
+    }
+    const std::optional<uint8_t> code = PcScanCode(hostKey.scancode, hostKey.sym);
+    if (!code) return;
+    keys_.push_back(Key{hostKey.scancode, hostKey.sym, *code});
+    keyboard.KeyDown(*code);
+  }
+
+  // A host key went up. One that is not known to be down is ignored.
+  void Up(emu::Keyboard& keyboard, const SDL_Keysym& hostKey) {
+    const Iterator held = Find(hostKey);
+    if (held != keys_.end()) LetGo(keyboard, held);
+  }
+
+  // Lets every key go, the lowest PC code first.
+  void ReleaseAll(emu::Keyboard& keyboard) {
+    std::sort(keys_.begin(), keys_.end(),
+              [](const Key& a, const Key& b) { return a.code > b.code; });
+    while (!keys_.empty()) LetGo(keyboard, keys_.end() - 1);
+  }
+
+  // Drops the keys without telling the machine.
+  void Forget() { keys_.clear(); }
+
+ private:
+  struct Key {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    uint8_t code;
+  };
+  using Iterator = std::vector<Key>::iterator;
+
+  // The scancode names the physical key. Keys without a known one all share the same value, so
+  // their symbols tell them apart.
+  Iterator Find(const SDL_Keysym& hostKey) {
+    return std::find_if(keys_.begin(), keys_.end(), [&hostKey](const Key& key) {
+      return key.scancode == hostKey.scancode &&
+             (key.scancode != SDL_SCANCODE_UNKNOWN || key.sym == hostKey.sym);
+    });
+  }
+
+  void LetGo(emu::Keyboard& keyboard, Iterator held) {
+    const uint8_t code = held->code;
+    keys_.erase(held);
+    // Two host keys make one PC key (both Ctrl keys): it goes up with the last.
+    const bool stillHeld = std::any_of(keys_.begin(), keys_.end(),
+                                       [code](const Key& key) { return key.code == code; });
+    if (!stillHeld) keyboard.KeyUp(code);
+  }
+
+  std::vector<Key> keys_;
+};
+
+// A mouse button as the host has it and as the game port shows it. The two differ while a short
+// press waits for the program to read it.
+class MouseButton {
+ public:
+  // The host's side, from SDL's events.
+  void Set(bool down) {
+    if (down && !down_) waiting_ = true;
+    down_ = down;
+  }
+
+  // A host stick drives the port: presses made now are not for the program. A button still down
+  // when the mouse takes over is shown then.
+  void LeaveToStick() {
+    waiting_ = false;
+    shown_ = false;
+  }
+
+  // Brings the port's side one step closer to the host's; true when it changed. seen tells whether
+  // the program has read the press that the port shows.
+  bool Step(bool seen, emu::TimeNs nowNs) {
+    if (!shown_) {
+      if (!down_ && !waiting_) return false;
+      shown_ = true;
+      waiting_ = false;
+      shownAtNs_ = nowNs;
+      return true;
+    }
+    // A new press that arrived meanwhile also ends the one shown: the port shows a release for one
+    // step, and the next step shows the new press.
+    if (down_ && !waiting_) return false;
+    if (!seen && nowNs - shownAtNs_ < UnseenPressLimitNs) return false;
+    shown_ = false;
+    return true;
+  }
+
+  bool Shown() const { return shown_; }
+
+ private:
+  bool down_ = false;
+  bool waiting_ = false;  // pressed, but not shown on the port yet
+  bool shown_ = false;
+  emu::TimeNs shownAtNs_ = 0;
+};
+
 class WindowFrontEnd final : public FrontEnd {
  public:
   // Takes ownership of all four. The joystick hub must not be null, since Sync calls it without a
@@ -99,12 +207,7 @@
     if (!shown_) Show(machine);
     HandleEvents(machine);
     joysticks_->Update(machine.Port());
-    // The flag is cleared only while the mouse drives the stick. A movement made before that stays
-    // pending and is applied once the mouse takes over.
-    if (joysticks_->MouseDrivesA() && mouseMoved_) {
-      mouseMoved_ = false;
-      ApplyMouse(machine.Port());
-    }
+    UpdateMouse(machine);
     if (speaker_) speaker_->Set(machine.Clock().SpeakerOn(), machine.Clock().SpeakerHz());
     // The screen is looked at no more often than a monitor would show it.
     const Clock::time_point now = Clock::now();
@@ -145,7 +248,7 @@
   // any Sync.
   void Finish(emu::Machine& machine) override {
     if (speaker_) speaker_->Set(false, 0);
-    for (int code = 0; code < ScanCodeCount; ++code) held_[code] = 0;
+    heldKeys_.Forget();
     if (!shown_) Show(machine);
     Present(machine, Clock::now());
   }
@@ -191,8 +294,9 @@
     needsRedraw_ = true;
   }
 
-  // Empties SDL's queue on each call. Mouse events only record the latest position and buttons, so
-  // many movements between two Syncs cost one update of the stick.
+  // Empties SDL's queue on each call. Key events go to the machine one by one. Mouse movements only
+  // record the latest position, so many of them between two Syncs cost one update of the stick;
+  // a button's press is remembered even if its release is in the queue too.
   void HandleEvents(emu::Machine& machine) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -204,19 +308,10 @@
           HandleWindowEvent(event.window, machine);
           break;
         case SDL_KEYDOWN:
-          if (const std::optional<uint8_t> code =
-                  PcScanCode(event.key.keysym.scancode, event.key.keysym.sym)) {
-            // A key held down repeats its make code, as the keyboard's
-            // typematic does.
-            ++held_[*code];
-            machine.Keys().KeyDown(*code);
-          }
+          heldKeys_.Down(machine.Keys(), event.key.keysym);
           break;
         case SDL_KEYUP:
-          if (const std::optional<uint8_t> code =
-                  PcScanCode(event.key.keysym.scancode, event.key.keysym.sym)) {
-            Release(machine, *code, event.key.repeat != 0);
-          }
+          heldKeys_.Up(machine.Keys(), event.key.keysym);
           break;
         case SDL_MOUSEMOTION:
           mouseX_ = event.motion.x;
@@ -226,8 +321,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
           const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-          if (event.button.button == SDL_BUTTON_LEFT) mouseLeft_ = down;
-          if (event.button.button == SDL_BUTTON_RIGHT) mouseRight_ = down;
+          if (event.button.button == SDL_BUTTON_LEFT) mouseLeft_.Set(down);
+          if (event.button.button == SDL_BUTTON_RIGHT) mouseRight_.Set(down);
           mouseX_ = event.button.x;
           mouseY_ = event.button.y;
           mouseMoved_ = true;
@@ -245,19 +340,11 @@
         quit_ = true;
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
-        // Keys released while another window has the focus would stay down.
-        for (int code = 0; code < ScanCodeCount; ++code) {
-          if (held_[code] > 0) {
-            // Release sends the key up only when the count falls to zero. Setting it to one first
-            // makes a single call enough: a count of 3 becomes 1, then 0.
-            held_[code] = 1;
-            Release(machine, static_cast<uint8_t>(code), false);
-          }
-        }
-        mouseLeft_ = mouseRight_ = false;
-        // Marks the mouse as moved so that the released buttons reach the game port in this same
-        // Sync, even though the pointer stayed where it was.
-        mouseMoved_ = true;
+        // Keys and buttons released while another window has the focus would stay down. A click
+        // that the program has not read yet still waits for it, as after any other release.
+        heldKeys_.ReleaseAll(machine.Keys());
+        mouseLeft_.Set(false);
+        mouseRight_.Set(false);
         break;
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -271,32 +358,47 @@
     }
   }
 
-  void Release(emu::Machine& machine, uint8_t code, bool) {
-    if (held_[code] == 0) return;
-    // Two host keys make one PC key (both Ctrl keys): it goes up with the last.
-    if (--held_[code] == 0) machine.Keys().KeyUp(code);
-  }
-
-  // Turns the mouse position into fractions of the shown picture, not of the window. Does nothing
-  // until a frame has been shown, since the picture's place is unknown before that.
-  void ApplyMouse(emu::GamePort& port) {
+  // Brings joystick A up to date with the mouse while the mouse drives it. The buttons are stepped
+  // at every Sync, since a press may end because the program has read it, without any event.
+  void UpdateMouse(emu::Machine& machine) {
+    if (!joysticks_->MouseDrivesA()) {
+      // A movement made now stays pending and is applied once the mouse takes over; a click made
+      // now is not.
+      mouseLeft_.LeaveToStick();
+      mouseRight_.LeaveToStick();
+      return;
+    }
+    emu::GamePort& port = machine.Port();
+    const emu::TimeNs nowNs = machine.NowNs();
+    const bool leftChanged = mouseLeft_.Step(port.PressSeen(emu::Stick::A, 0), nowNs);
+    const bool rightChanged = mouseRight_.Step(port.PressSeen(emu::Stick::A, 1), nowNs);
+    if (leftChanged || rightChanged) mouseMoved_ = true;
+    // What could not be applied stays pending for the next Sync.
+    if (mouseMoved_ && ApplyMouse(port)) mouseMoved_ = false;
+  }
+
+  // Turns the mouse position into fractions of the shown picture, not of the window. Returns false
+  // and leaves the port alone until a frame has been shown, since the picture's place is unknown
+  // before that, and while the window has no size.
+  bool ApplyMouse(emu::GamePort& port) {
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    if (windowWidth <= 0 || windowHeight <= 0 || shownFrame_.width <= 0) return;
+    if (windowWidth <= 0 || windowHeight <= 0 || shownFrame_.width <= 0) return false;
     const Rect picture = DisplayRect(shownFrame_.width, outputWidth, outputHeight);
-    if (picture.w <= 0 || picture.h <= 0) return;
+    if (picture.w <= 0 || picture.h <= 0) return false;
     // Mouse events are in window units, the picture in output pixels, and the two differ on
     // high-density displays. With a window 800 wide, an output of 1600 and a picture 1280 wide at
     // 160, a mouse at 300 becomes 600, then (600 - 160) / 1280 = 0.34375. Outside the picture the
     // fraction falls below 0 or above 1.
     const double x = static_cast<double>(mouseX_) * outputWidth / windowWidth;
     const double y = static_cast<double>(mouseY_) * outputHeight / windowHeight;
-    ApplyMouseStick(port, (x - picture.x) / picture.w, (y - picture.y) / picture.h, mouseLeft_,
-                    mouseRight_);
+    ApplyMouseStick(port, (x - picture.x) / picture.w, (y - picture.y) / picture.h,
+                    mouseLeft_.Shown(), mouseRight_.Shown());
+    return true;
   }
 
   // Brings the window up to date, doing as little as the change calls for. The time passed in is
@@ -408,12 +510,13 @@
   // default lastState_.
   bool needsRedraw_ = true;
   bool quit_ = false;
-  std::array<int, ScanCodeCount> held_{};
+  HeldKeys heldKeys_;
   // In window units, as SDL's mouse events give them; ApplyMouse converts them to output pixels.
   int mouseX_ = 0;
   int mouseY_ = 0;
-  bool mouseLeft_ = false;
-  bool mouseRight_ = false;
+  MouseButton mouseLeft_;
+  MouseButton mouseRight_;
+  // The position or a button's shown state has changed since the game port was last told.
   bool mouseMoved_ = false;
   WindowStats stats_;
   std::string captureFolder_;
